When a restore has to copy the changed file into the Changed Files folder, because no hard link can be made there, the kept copy shows the time of the restore as its modification time. A file kept through a hard link still shows when it was last written, which is often the best clue to when and how it was changed.

Make a kept copy carry the changed file's access and modification times, for regular files and for symlinks. If the times cannot be read or set, the file must still be kept and the restore must go on.

KeepChangedFile prefers a hard link, and a hard link is the same inode, so the kept name shows the file's own times without any work. When the link fails with EXDEV, EPERM, EMLINK or EOPNOTSUPP, the function makes a copy instead. CopyAside handles a regular file, and CopySymlinkToNewName handles a symlink. Both create a new inode, and neither does anything about its times.

In CopyAside the constructor applies the source's mode with fchmod, writes the blocks and syncs. The modification time is therefore whatever the last write left, which is the moment of the restore. In CopySymlinkToNewName the new link comes straight from symlinkat, so its times are also those of the restore. Whether the user can see when the file was altered thus depends on where the Changed Files folder is mounted, which is an accident of the setup.

Take a configuration file last written on 5 March at 14:20 and restored on 9 March at 09:00, with the Changed Files folder on another file system. Under the present code the kept copy reads 9 March 09:00, and the earlier time is lost once the restored copy is renamed over the original. With the times carried over, the kept copy reads 5 March 14:20, just as a hard link would. A symlink created on 2 March behaves the same way: its copy reads 9 March today and will read 2 March.

The facts in OpenedFile already hold a lastWrite, but it is a platform::FileTime, and I would have to convert it back to what the system call takes. They also hold no access time. Calling fstat on the source descriptor gives both values as timespec, which futimens accepts unchanged and at full precision, and it describes the same open file that is being copied. For the symlink, fstatat and utimensat with AT_SYMLINK_NOFOLLOW do the same for the link itself and never touch its target. A small class, ChangedFileTimes, can hold the pair of values, so both kinds of copy share one rule.

Order matters at both ends. The times have to be read before the contents, and before readlinkat, because reading can move the access time on. They have to be set after the last write, because each write renews the modification time. I also want futimens to come before SyncFile, so that the sync covers the times as well. Naming the finished copy afterwards should not alter them, since giving an inode a name changes its change time and not its modification time. If another process writes to the source during the copy, the kept copy shows the time from just before the copy began, which I find acceptable.

Failure should not be fatal here. A file that cannot be kept stops the restore, and losing a timestamp is far too small a reason for that. I start both values as UTIME_OMIT, so if the stat call fails, the later call simply leaves the copy's times alone and needs no separate flag. The result of setting them is ignored, as the result of fchmod on the copy already is. A file system that stores coarser times will round them, which is still far closer than the time of the restore.

The symlink path has one more case. When the name is already taken, symlinkat fails with EEXIST and the caller tries the next number. The times must be set only after symlinkat succeeds, otherwise an older kept file under that name would have its times overwritten. Returning errno straight after the failure guarantees this, and it also keeps the error value the caller depends on.

RestoreEnvironment has a LinkFunction through which tests inject link failures, so a test can return EXDEV and force the copy without a second file system. It should give the changed file an old modification time, restore it, and compare the time of the file at keptAs. A second case should do this for a symlink, reading the link itself, and a third should occupy the first name and check that the existing file's times stay as they were. I would compare modification times only, because the access time can move whenever something reads the file.

@@ -144,6 +144,39 @@
     std::string path;
 };
 
+// The access and modification times of a changed file, for the copy of it that is kept: they tell
+// the user when the file was changed, and a hard link would show them. To be taken before the
+// file is read, which may move its access time on. Best effort: a copy without them is still the
+// changed file, so times that can't be read or set are left as the copy has them.
+class ChangedFileTimes {
+public:
+    // Those of an open file.
+    explicit ChangedFileTimes(int fd) {
+        struct stat facts;
+        if (::fstat(fd, &facts) == 0)
+            take(facts);
+    }
+    // Those of the name in the folder itself, never of what a symlink there leads to.
+    ChangedFileTimes(int folder, const std::string& name) {
+        struct stat facts;
+        if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0)
+            take(facts);
+    }
+
+    void giveTo(int fd) const { ::futimens(fd, times_); }
+    void giveTo(int folder, const std::string& name) const {
+        ::utimensat(folder, name.c_str(), times_, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    void take(const struct stat& facts) {
+        times_[0] = facts.st_atim;
+        times_[1] = facts.st_mtim;
+    }
+
+    struct timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}}; // access, modification
+};
+
 // A synced copy of the changed file in the Changed Files folder that bears no name there until it
 // is whole, so that a run cut short never leaves part of a file under a kept file's name: an
 // unnamed file where the folder's file system makes one, else a temporary of ours. Whatever is not
@@ -165,6 +198,7 @@
         try {
             platform::OpenedFile source =
                 platform::OpenRegularForReadIn(file.folder.get(), file.name, filePath);
+            const ChangedFileTimes times(source.fd.get());
             ::fchmod(out_.get(), source.facts.mode & 07777);
             std::vector<char> buffer(platform::kIoBlockSize);
             for (;;) {
@@ -175,6 +209,7 @@
                 if (got < buffer.size())
                     break;
             }
+            times.giveTo(out_.get()); // after the last write, which sets them anew
             platform::SyncFile(out_.get(), path);
         } catch (const platform::FileError&) {
             drop();
@@ -209,15 +244,19 @@
     std::string temporaryName_; // empty for an unnamed file, and once the copy is named
 };
 
-// A copy of a symlink, made as a new link with the same target.
+// A copy of a symlink, made as a new link with the same target and times.
 int CopySymlinkToNewName(const platform::ResolvedPath& file, int folder, const std::string& name) {
+    const ChangedFileTimes times(file.folder.get(), file.name);
     std::string target(4096, '\0');
     const ssize_t n =
         ::readlinkat(file.folder.get(), file.name.c_str(), target.data(), target.size());
     if (n < 0)
         return errno;
     target.resize(static_cast<size_t>(n));
-    return ::symlinkat(target.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    if (::symlinkat(target.c_str(), folder, name.c_str()) != 0)
+        return errno;
+    times.giveTo(folder, name);
+    return 0;
 }
 
 // Why a changed file could not be kept: the cause, and the file or folder it was about.
@@ -231,7 +270,7 @@
 }
 
 // Gives the changed file a second name in the Changed Files folder, never replacing a file there:
-// a hard link where the folder is on the same file system, a synced copy where it is not. The
+// a hard link where the folder is on the same file system, else a synced copy with its times. The
 // changed file's own name goes when the restored copy is renamed over it. Empty, with the reason
 // in why, when the folder cannot be reached, every name up to ".CHANGED9999" is taken or the file
 // cannot be copied.
